Log time texts that write the meridiem with dots, such as "7:05:09 p.m." or "7:05:09 p. m.", are refused today, although the plain "PM" is read. Some regional settings write it with dots, so a log saved again by another program can carry it. Such texts should be read like AM and PM, in any letter case, before or after the clock. Half-dotted forms should stay refused.

`readMeridiem` only knows the two-letter form. It looks at `t[pos + 1]` before anything else and returns -1 unless that character is 'M' or 'm'. In "p.m." that character is a dot, so the function gives up although the first letter is a perfectly good 'p'. The comment in `parseLogTime` says what follows for a meridiem after the clock: any trailing text other than AM or PM makes the whole text unreadable. The import calls `parseLogTime` on the first field of a line, so a reading with such a time probably does not get its date at all.

I want to solve this inside `readMeridiem`, because it is the one place that decides what counts as a meridiem, and the return values 0, 12 and -1 already say everything the caller needs. Stripping dots from the text beforehand is not an option, since a dot may also separate the parts of a date. Comparing against a list of spellings would work, but it multiplies with letter case and with the optional blank. Reading the letter, then an optional dot, then the 'M' handles these variations in one pass.

The rule for dots is that both are present or neither is. A dot after the first letter makes the form dotted, and then a dot must also follow the 'M', so "a.m" gives -1. For "am." the function matches the plain "am" and stops in front of the dot, as it does today, so the leftover dot still has to make the text unreadable in `parseLogTime`. Blanks are skipped only after a first dot, which admits "p. m." but keeps "p m" refused. `skipBlanks` knows only space and tab, so a no-break space between the letters is still not accepted, and I leave that alone.

The function promises that `pos` moves only on a full match, and the caller tries the meridiem before the clock as well as after it. I therefore advance a local `next` and assign it to `pos` at the end. Take "7:05:09 p.m." with `pos` at the 'p': the present code sees the dot, returns -1 and leaves `pos` there. The new code returns 12 and leaves `pos` behind the last dot, four characters further. For "PM" both versions return 12 and move `pos` by two, and for "AX" both return -1 without moving it.

A test should pin that "a.m." and "p.m." give the same automation date as "AM" and "PM", on either side of the clock, in upper and lower case, and with a blank after the first dot. It should also pin that "a.m", "am." and "a m" after the clock still give nothing. The comment about trailing text in `parseLogTime` needs to mention the dotted form, so that it keeps describing what is accepted.

@@ -45,16 +45,32 @@
         ++pos;
 }
 
-// "AM" or "PM" in any case at pos: 0 for AM, 12 for PM, -1 for neither.
+// "AM" or "PM" in any case at pos, plain or dotted ("a.m.", "a. m."): 0 for AM, 12 for PM, -1 for
+// neither.
 int readMeridiem(std::string_view t, std::size_t& pos) {
-    // The second letter is checked first, and pos moves only on a full match, so "AX" or "XM"
-    // leave pos where it was.
-    if (pos + 2 > t.size() || (t[pos + 1] != 'M' && t[pos + 1] != 'm'))
+    if (pos >= t.size())
         return -1;
     const char c = t[pos];
     const int offset = c == 'A' || c == 'a' ? 0 : c == 'P' || c == 'p' ? 12 : -1;
-    if (offset >= 0)
-        pos += 2;
+    if (offset < 0)
+        return -1;
+    // pos moves only on a full match, so "AX", "XM" or "a.m" leave pos where it was.
+    std::size_t next = pos + 1;
+    const bool dotted = next < t.size() && t[next] == '.';
+    if (dotted) {
+        ++next;
+        skipBlanks(t, next);
+    }
+    if (next >= t.size() || (t[next] != 'M' && t[next] != 'm'))
+        return -1;
+    ++next;
+    // A dot after the first letter demands one after the second.
+    if (dotted) {
+        if (next >= t.size() || t[next] != '.')
+            return -1;
+        ++next;
+    }
+    pos = next;
     return offset;
 }
 
@@ -170,7 +186,7 @@
     if (!readClock(t, pos, p.hour, p.minute, p.second))
         return std::nullopt;
     skipBlanks(t, pos);
-    // Any trailing text other than AM or PM makes the whole text unreadable.
+    // Any trailing text other than AM or PM, plain or dotted, makes the whole text unreadable.
     if (meridiem < 0 && pos < t.size()) {
         meridiem = readMeridiem(t, pos);
         if (meridiem < 0)
